Some definitions are reported with a node that is not the definition. A Swift method carries its whole class or protocol, and a Lua function stored in a table field carries the whole table. A Verilog module or interface named in its header carries the header alone, and a named Zig function type lacks its own name. Record uses in Erlang, bodiless struct, union and enum mentions and macros used as types in Objective-C, and objects created in QML all pass for class definitions.

Extents should match the definition, and these uses should not count as definitions. A QML object should count as a call of its type.

Each of these query texts pairs a name capture with a def capture, and whoever reads the matches has to take the def node as the place where that name is defined. In seven of the languages the pairing is wrong. The mistakes come in three forms: the def node is a container of the definition, it is only a part of it, or it is a place where the name is merely used. I treat them as one problem, because the cure is the same each time: def has to sit on the node that defines the name, and on no other.

Swift shows the container form most clearly. The member patterns put func.def on class_declaration and protocol_declaration, although the function is matched two levels further down. For "class A { func a() {} func b() {} }" the present text gives the names "a" and "b", both with the node of class A as their def. That same node is also the class.def of "A", so by extent the two methods and the class cannot be told apart. With func.def on the inner function_declaration, "a" covers "func a() {}" and "b" covers "func b() {}".

I keep the outer class_declaration and class_body in the pattern, now as context only. Matching any function_declaration anywhere would be shorter, but it would also pick up functions nested in other functions, and the comment says that those give no func match. That is a separate decision, and I leave it as it is.

Lua has the same mistake in its table pattern. For "{ f = function() end, g = function() end }" both names get the table_constructor as func.def, so "f" appears to contain "g". The field node is the right extent, because it holds the name together with the function. It also matches the assignment patterns just above, which take the assignment_statement.

Verilog has the partial form. Where the name is held by an ANSI or non-ANSI header, class.def is that header, so for "module counter(input clk); ... endmodule" the extent stops before the first item of the body. Nothing inside the module lies within its own definition. I keep one pattern per header kind but wrap each in module_declaration or interface_declaration and put class.def on the wrapper. The patterns that take the name directly from the declaration already use the whole declaration, so all of them now agree. Verilog and SystemVerilog share this text, so both get the correction.

The Verilog change has one cost. A header that the parser leaves without a declaration around it, which can probably happen in a badly broken file, no longer gives a class match. I accept that, because such a header has no complete definition whose extent could be reported.

Zig is the odd partial case. In "const F = fn (i32) void;" the name is captured from the variable_declaration, while class.def sits on the function_signature, so the extent starts at "fn" and the name "F" lies outside its own definition. Moving class.def to the variable_declaration corrects this. The separate pattern for a function_signature that carries its own name is already right and stays.

The third form is uses that are reported as definitions, and Erlang has the most of them. The expression "#point{x = 1}" matches record_expr and record_name, giving "point" twice, and its field matches record_field, giving "x" once. All three arrive as class matches at a place that defines nothing. Under the new text this expression gives no class match, while "-record(point, {x, y})." still gives "point" from record_decl and "x" and "y" from its fields.

The fields need some care, because record_field occurs in a declaration as well as in an expression. Dropping that pattern would lose the declared fields, so I require a record_decl around it and keep class.def on the field. The record_field_name pattern and the index, update, field-access and qualified patterns describe uses only, so they can go entirely. With the qualified patterns gone, the remark about their closing dot no longer has a subject, and the comment has to drop it.

In Objective-C the struct, union and enum patterns accept a specifier without a body, so "struct S *p" reports a class "S" at the pointer declaration. Requiring a body field keeps "struct S { int x; };" and turns away both the mention and the forward declaration "struct S;". I use the wildcard for the body, since only its presence matters and the kind of list differs between enums and structs. The macro_type_specifier pattern names a macro at the point where it is applied as a type, which is again a use, so it goes as well.

QML tags "Rectangle { }" as a class each time such an object is written. Simply dropping the name would lose something useful, namely which types a file creates. The Verilog text already treats creating an instance as a call of the module, so I follow that and give the object's type name to call.name. I do not do the same for Erlang records, because "#point{x = X}" in a clause head matches a record instead of building one, and the node alone does not tell the two apart.

The main risk is in the grammars, not in the logic. Tree-sitter refuses a whole query over one unknown name or one impossible nesting, so a single slip would silence a language completely. Nearly all node and field names I need are already in these patterns. The exceptions are the body field on the Objective-C specifiers and the nesting of headers directly under their Verilog declarations. I expect both to hold, but each text still has to be compiled against its grammar to confirm it.

The extents and the set of class matches change for anyone who reads them. A consumer that looks for the smallest definition around a call probably gets better answers for Swift and Verilog, because a method no longer spans its class and a module now spans its body. Anything that counted Erlang record uses, or that looked for QML object types among the classes, sees fewer class matches, and that is the point of the change. I also bring the comments into line, since several of them describe the old extents as intended.

Tests should pin def text as well as names, because a check on names alone would pass for Swift, Lua, Verilog and Zig both before and after. I would check that two Swift methods in one class have different extents, that a Lua table field ends before its neighbour, that a Verilog extent reaches "endmodule", and that the Zig extent contains "F". For the uses, I would pair each one with its declaration in the same source: "#point{x = 1}" beside "-record(point, {x, y}).", and "struct S *p" beside a struct with a body, expecting one class match for "point" and one for "S". For QML, "Rectangle { }" should give one call and no class.

@@ -54,14 +54,14 @@
 )scm";
 
 // Functions are matched only directly under the source file, a class body or a protocol body, so a
-// function nested in another function gives no func match. The extent differs by place: a
-// top-level function is its own func.def, while for a member func.def is the enclosing class or
-// protocol declaration. Three methods in one class therefore give three names with the same def
-// node. In "a.b.c()" the callee is a navigation expression and its last suffix, "c", is the name.
+// function nested in another function gives no func match. The enclosing declaration only says
+// where to look: func.def is the function itself, so three methods in one class give three names
+// with three def nodes, and none of them covers the properties or the other methods of the
+// class. In "a.b.c()" the callee is a navigation expression and its last suffix, "c", is the name.
 const std::string_view SWIFT = R"scm(
 (source_file (function_declaration name: (simple_identifier) @func.name) @func.def)
-(class_declaration body: (class_body (function_declaration name: (simple_identifier) @func.name))) @func.def
-(protocol_declaration body: (protocol_body (protocol_function_declaration name: (simple_identifier) @func.name))) @func.def
+(class_declaration body: (class_body (function_declaration name: (simple_identifier) @func.name) @func.def))
+(protocol_declaration body: (protocol_body (protocol_function_declaration name: (simple_identifier) @func.name) @func.def))
 (class_declaration name: [(type_identifier) (user_type (type_identifier))] @class.name) @class.def
 (protocol_declaration name: (type_identifier) @class.name) @class.def
 (property_declaration name: (pattern bound_identifier: (simple_identifier) @class.name)) @class.def
@@ -105,7 +105,7 @@
 (function_declaration name: (method_index_expression method: (identifier) @func.name)) @func.def
 (assignment_statement (variable_list name: (identifier) @func.name) (expression_list value: (function_definition))) @func.def
 (assignment_statement (variable_list name: (dot_index_expression field: (identifier) @func.name)) (expression_list value: (function_definition))) @func.def
-(table_constructor (field name: (identifier) @func.name value: (function_definition))) @func.def
+(table_constructor (field name: (identifier) @func.name value: (function_definition)) @func.def)
 (function_call name: (identifier) @_head arguments: (arguments (string) @import.name) (#match? @_head "^require$"))
 (function_call name: (identifier) @call.name)
 (function_call name: (dot_index_expression field: (identifier) @call.name))
@@ -200,28 +200,19 @@
 )scm";
 
 // The unit of a function is the clause, so a function of three clauses gives three matches with
-// the same name. Record names are tagged where they are used as well as where they are declared:
-// "#point{x = 1}" fits both record_expr and record_name, giving "point" twice with different
-// extents. For qualified records the closing dot takes the last child, which leaves the module
-// out. (_name) and (_macro_name) stand for groups of node types in the grammar, unlike (_), which
-// accepts any named node.
+// the same name. Records and their fields are tagged only where they are declared. In
+// "-record(point, {x, y})." the record gives "point" and the fields give "x" and "y", each field
+// with its own extent. A record_field also occurs in expressions such as "#point{x = 1}", so the
+// pattern asks for the record_decl around it; building, matching, updating or reading a record
+// gives no class match. (_name) and (_macro_name) stand for groups of node types in the grammar,
+// unlike (_), which accepts any named node.
 const std::string_view ERLANG = R"scm(
 (function_clause name: (atom) @func.name) @func.def
 (module_attribute name: (atom) @class.name) @class.def
 (record_decl name: (atom) @class.name) @class.def
 (type_alias name: (type_name name: (atom) @class.name)) @class.def
-(record_expr name: (record_name name: (atom) @class.name)) @class.def
 (module (module_attribute name: (atom) @class.name)) @class.def
-(record_name name: (atom) @class.name) @class.def
-(record_field name: (atom) @class.name) @class.def
-(record_field_name name: (atom) @class.name) @class.def
-(record_index_expr name: (record_name name: (atom) @class.name)) @class.def
-(record_update_expr name: (record_name name: (atom) @class.name)) @class.def
-(record_field_expr name: (record_name name: (atom) @class.name)) @class.def
-(qualified_record_name (_) @class.name .) @class.def
-(qualified_record_expr name: (qualified_record_name (_) @class.name .)) @class.def
-(qualified_record_update_expr name: (qualified_record_name (_) @class.name .)) @class.def
-(qualified_record_field_expr name: (qualified_record_name (_) @class.name .)) @class.def
+(record_decl (record_field name: (atom) @class.name) @class.def)
 (import_attribute module: (_name) @import.name)
 (behaviour_attribute name: (_name) @import.name)
 (call expr: (atom) @call.name)
@@ -305,14 +296,15 @@
 )scm";
 
 // Function types go to the class group. When one is bound to a name by a variable declaration,
-// class.def marks the signature and not the whole declaration. Built-ins are builtin_function
-// nodes, not call_expression, so "@import(\"std\")" gives an import and no call; the predicate
-// includes the at sign and is anchored at both ends, which keeps other built-ins out. For
-// "a.b.c()" the call name is the last member, "c".
+// class.def is the whole declaration, so in "const F = fn (i32) void;" the extent holds the name
+// "F" as well as the type. Built-ins are builtin_function nodes, not call_expression, so
+// "@import(\"std\")" gives an import and no call; the predicate includes the at sign and is
+// anchored at both ends, which keeps other built-ins out. For "a.b.c()" the call name is the last
+// member, "c".
 const std::string_view ZIG = R"scm(
 (function_declaration name: (identifier) @func.name) @func.def
 (function_signature name: (identifier) @class.name) @class.def
-(variable_declaration (identifier) @class.name (function_signature) @class.def)
+(variable_declaration (identifier) @class.name (function_signature)) @class.def
 (builtin_function (builtin_identifier) @_head (arguments (expression) @import.name) (#match? @_head "^@import$"))
 (call_expression function: (identifier) @call.name)
 (call_expression function: (field_expression member: (identifier) @call.name))
@@ -321,9 +313,10 @@
 // The grammar joins JavaScript and TypeScript syntax with QML's ui_ nodes, so the text mixes both.
 // A binding is a function only when its value is a function or an arrow function: "onClicked: ()
 // => run()" gives "onClicked", while "width: 10" gives nothing. An object such as "Rectangle { }"
-// is tagged by its type name at each use, so the same class name can recur often. "property int
-// size: 3" gives the constant "size" with value "3"; a property without a value does not match.
-// There are no call patterns here.
+// creates an instance of a type that is defined elsewhere, so its type name is reported as a call
+// and not as a class. That is the only call pattern here: "run()" itself gives no call. "property
+// int size: 3" gives the constant "size" with value "3"; a property without a value does not
+// match.
 const std::string_view QML = R"scm(
 (function_declaration name: (identifier) @func.name) @func.def
 (function_expression name: (identifier) @func.name) @func.def
@@ -348,12 +341,12 @@
 (property_signature name: (property_identifier) @class.name) @class.def
 (type_alias_declaration name: (type_identifier) @class.name) @class.def
 (ui_inline_component name: (identifier) @class.name) @class.def
-(ui_object_definition type_name: [(identifier) (nested_identifier)] @class.name) @class.def
 (ui_import source: [(identifier) (nested_identifier) (string)] @import.name)
 (import_statement source: (string) @import.name)
 (import_clause [(identifier) (named_imports) (namespace_import)] @import.name)
 (import_statement (import_attribute (object) @import.name))
 (ui_property name: (identifier) @const.name value: (_) @const.value) @const.def
+(ui_object_definition type_name: [(identifier) (nested_identifier)] @call.name)
 )scm";
 
 const std::string_view PERL = R"scm(
@@ -369,15 +362,15 @@
 
 // The opening dots take the first identifier after the keyword, so "@interface A : B" gives "A"
 // and not its superclass. An interface and its implementation each give a class match under the
-// same name. The struct, union and enum patterns ask for no body, unlike the struct pattern of the
-// C text, so a mere mention such as "struct S *p" is reported as well. Function-like macros, as in
-// "#define F(x) x", are the func matches.
+// same name. The struct, union and enum patterns ask for a body, as the struct pattern of the C
+// text does, so "struct S { int x; };" gives "S", while the mention "struct S *p" and the forward
+// declaration "struct S;" give nothing. A macro used as a type, as in "F(int) v", is a use too and
+// has no pattern. Function-like macros, as in "#define F(x) x", are the func matches.
 const std::string_view OBJECTIVEC = R"scm(
 (preproc_function_def name: (identifier) @func.name) @func.def
-(enum_specifier name: (type_identifier) @class.name) @class.def
-(macro_type_specifier name: (identifier) @class.name) @class.def
-(struct_specifier name: (type_identifier) @class.name) @class.def
-(union_specifier name: (type_identifier) @class.name) @class.def
+(enum_specifier name: (type_identifier) @class.name body: (_)) @class.def
+(struct_specifier name: (type_identifier) @class.name body: (_)) @class.def
+(union_specifier name: (type_identifier) @class.name body: (_)) @class.def
 (class_interface . (identifier) @class.name) @class.def
 (class_implementation . (identifier) @class.name) @class.def
 (protocol_declaration . (identifier) @class.name) @class.def
@@ -428,22 +421,23 @@
 )scm";
 
 // A module or interface name may be held by the declaration or by its ANSI or non-ANSI header, so
-// each place has a pattern; when the header matches, class.def covers the header alone. Creating
-// an instance counts as a call of the module: "counter u0(clk)" gives "counter", not "u0". Anchors
-// separate packages from members: the import "p::x" gives "p", while the call "p::f(1)" gives "f".
-// A function prototype inside a DPI import is reported both as a function and as an import.
-// Built-in methods have node types of their own, hence the row of method patterns.
+// each place has a pattern. Wherever the name is held, class.def is the whole declaration, from
+// the header through the body to the closing keyword. Creating an instance counts as a call of the
+// module: "counter u0(clk)" gives "counter", not "u0". Anchors separate packages from members: the
+// import "p::x" gives "p", while the call "p::f(1)" gives "f". A function prototype inside a DPI
+// import is reported both as a function and as an import. Built-in methods have node types of
+// their own, hence the row of method patterns.
 const std::string_view VERILOG = R"scm(
 (function_body_declaration name: (_) @func.name) @func.def
 (function_prototype name: (_) @func.name) @func.def
 (class_declaration name: (_) @class.name) @class.def
 (interface_class_declaration name: (_) @class.name) @class.def
 (interface_declaration name: (_) @class.name) @class.def
-(interface_ansi_header name: (_) @class.name) @class.def
-(interface_nonansi_header name: (_) @class.name) @class.def
+(interface_declaration (interface_ansi_header name: (_) @class.name)) @class.def
+(interface_declaration (interface_nonansi_header name: (_) @class.name)) @class.def
 (module_declaration name: (_) @class.name) @class.def
-(module_ansi_header name: (_) @class.name) @class.def
-(module_nonansi_header name: (_) @class.name) @class.def
+(module_declaration (module_ansi_header name: (_) @class.name)) @class.def
+(module_declaration (module_nonansi_header name: (_) @class.name)) @class.def
 (package_declaration name: (_) @class.name) @class.def
 (package_import_item . [(simple_identifier) (escaped_identifier)] @import.name)
 (include_compiler_directive [(quoted_string) (system_lib_string)] @import.name)
